The account row loads its profile and photo again each time it is shown, but its tests barely check that second showing. After a cancelled load they check only that a profile is present, not what the user sees. Please cover showing the row again: what it has loaded stays visible until a changed profile arrives, and an unreadable photo gives way to a readable one. Also cover a profile load that fails for a reason other than sign-in, including its recovery at the next showing. Otherwise stale or stuck text in the settings window could go unnoticed.

The row's contract is that a load starts whenever the row is shown, is cancelled when it is hidden, and that a rerun keeps what is on display until its own result arrives. Users meet this each time they leave the settings tab and come back. The opening comment of the tests speaks of each state of the load, the photo's failures, hiding mid-load and "Sign In Again…", but it does not mention showing the row again. That is the part I want to pin down.

The clearest weak spot is the end of `HidingCancelsTheLoadSilently`. It checks that no profile was stored and that the second line still reads "Loading profile…", calls `row->show()`, and then waits until `row->profile()` has a value. That proves the model data arrived in the row object. It does not prove that the labels were redrawn, and the labels are what the user sees.

Take a row that stores the profile of that test but forgets to render it. Under the present lines `profile().has_value()` becomes true, the wait ends and the test passes, although the window still says "Loading profile…". Under the new lines `title()` must be "Ada Lovelace" and the `accountEmail` label must be visible. The same broken row then fails, because the stack would still show the loading label in place of the e-mail.

The photo test has a similar gap at its end. For the unreadable bytes it checks the title and the e-mail and then destroys the row with `row.reset()`. So a photo error that sticks for the life of the row would pass. I extend that iteration alone: the service gets a proper PNG, the same row is shown again, and the test waits for a non-null image together with a cleared `photoError()`.

With values, the unreadable case first gives a null image and the tooltip "Profile photo unavailable", and at present the iteration stops there. With the new lines the second load must end with a non-null image and the tooltip "Profile photo". I leave the readable iteration alone, because its image is already there before the second showing. The wait would be satisfied at once and would prove nothing about the new load.

Keeping the display during a rerun needs its own test. Showing the same profile twice cannot tell a kept text from a freshly loaded one, so the two loads must return different names. I start with "Old Name" and a photo, then call `signIn` again with "New Name" and leave the account record untouched. `Session::install` replaces the tokens of a signed-in session, and `signIn` probably goes through it. The record keeps its session id, so the row should still belong to the current account.

Timing is the other half of that test. A load against the local fake service can finish very quickly, so checking "Old Name" right after `show()` would be a race. `ChildLockHolder` on `Session::kLockFile` removes it: the profile load needs the session's tokens, and reading them waits for that lock. While the holder lives, the title, the second line and the photo must all be the old ones. When it goes out of scope, the load can finish and the title must become "New Name".

The second new test is about a load that fails for another reason than a missing sign-in. For such a failure the row promises "Profile unavailable" and not the link to sign in again. I need an error that is certainly not `SyncError::signInRequired`. Removing the account record would not do, since a missing record counts as exactly that. A record that exists but cannot be parsed makes `AccountMount::load` throw a `DecodingError`, and `Session::tokens` passes the error of its validation on unchanged.

I considered making the fake sign-in service return no profile, which should also end in an error other than sign-in. That depends on how the fake answers a renewal, which I would have to check first. Damaging `account-mount.json` depends only on the documented behaviour of the record. The test reads the intact text beforehand and asserts that it is not empty, so a wrong path cannot turn the later restoration into a second failure. The model has started by then and holds its account in memory, so the row's session still matches.

Recovery belongs in the same test, because the failure text is only correct while the last load failed. After the intact record is written back and the row is shown again, the profile must be present, the title must be "Any Name" and the second line must be the e-mail. A row that never cleared its old failure would probably keep "Profile unavailable" here, and the second line would reveal it.

Two small helpers in the fixture keep this readable. `showAgain()` hides the row, serves the posted events so that a cancelled load can wind down, and shows it again. `named()` builds a profile from two names with a fixed text as its e-mail, since the row displays that text as it comes and these tests only compare it. I prefer this to repeating the hide, settle and show sequence in three tests. The existing hiding test keeps its own calls, because its hide must happen while the lock is held.

No production code has to change, and the existing checks stay as they are. After each wait on row state I call `settle()` before reading labels or tooltips, so that a redraw still pending on the event loop does not make a check flaky. I do not test what the row shows when a rerun fails after an earlier success, because the contract does not say plainly whether the old e-mail or the failure should win. The opening comment gains showing again, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The account row: its lines and photo in each state of its load, the
-// photo's failures, hiding mid-load, and "Sign In Again…" loading again.
+// photo's failures, hiding mid-load, showing again, and "Sign In Again…"
+// loading again.
 #include "Vantrel/shell/settings_account_row.h"
 
 #include <QBuffer>
@@ -46,6 +47,19 @@
   }
   QString title() const { return row->findChild<QLabel*>("accountName")->text(); }
 
+  // Hides the row and shows it again, which starts a new load.
+  void showAgain() {
+    row->hide();
+    settle();
+    row->show();
+  }
+
+  // A profile of that name; its e-mail is kEmailText, which the row shows as is.
+  static constexpr const char* kEmailText = "e-mail text";
+  static AccountProfile named(const char* first, const char* last) {
+    return AccountProfile{first, last, kEmailText, std::nullopt};
+  }
+
   // Signed in with tokens that carry `profile`, the model started.
   AccountMount startWith(std::optional<AccountProfile> profile) {
     signIn(std::chrono::hours(1), std::move(profile));
@@ -75,6 +89,32 @@
   EXPECT_EQ(row->photo().initials(), "AL");
   EXPECT_EQ(row->photo().toolTip(), "Profile photo");
   screenshot(*row, "account-row-loaded");
+}
+
+// Showing again loads again: the row keeps the name, the e-mail and the photo
+// it has until that load's own result arrives.
+TEST_F(AccountRowTest, ShowingAgainKeepsWhatIsShownUntilTheNewProfileArrives) {
+  fake::setPersonalPicture(*fake.state(), kUserID, pngBytes(), "image/png");
+  const AccountMount account = startWith(named("Old", "Name"));
+  show(account.sessionID());
+  ASSERT_TRUE(runUntil([&] { return !row->photo().image().isNull(); }));
+  settle();
+  ASSERT_EQ(title(), "Old Name");
+
+  signIn(std::chrono::hours(1), named("New", "Name"));  // new tokens, the same account record
+  {
+    // The new load waits for the session's lock, held by another process.
+    ChildLockHolder holder(directory() / Session::kLockFile);
+    showAgain();
+    settle();
+    EXPECT_EQ(title(), "Old Name");
+    EXPECT_EQ(secondLine(), kEmailText);
+    EXPECT_FALSE(row->photo().image().isNull());
+  }
+  ASSERT_TRUE(runUntil([&] { return title() == "New Name"; }));
+  settle();
+  EXPECT_EQ(secondLine(), kEmailText);
+  EXPECT_FALSE(row->photo().image().isNull());
 }
 
 // The name and the second line sit 2 points apart, whatever the second line
@@ -170,6 +210,27 @@
   settle();
 }
 
+// A damaged account record fails the load, but not for want of a sign-in.
+TEST_F(AccountRowTest, AnotherFailureSaysUnavailableUntilShowingAgainLoads) {
+  const AccountMount account = startWith(named("Any", "Name"));
+  const fs::path record = directory() / "account-mount.json";
+  const std::string intact = readText(record);
+  ASSERT_FALSE(intact.empty());
+  writeText(record, "not a record");
+  show(account.sessionID());
+  ASSERT_TRUE(runUntil([&] { return secondLine() == "Profile unavailable"; }));
+  EXPECT_FALSE(row->profile());
+  EXPECT_EQ(row->photo().initials(), "");
+  EXPECT_FALSE(row->findChild<QPushButton*>("signInAgain")->isVisible());
+
+  writeText(record, intact);
+  showAgain();
+  ASSERT_TRUE(runUntil([&] { return row->profile().has_value(); }));
+  settle();
+  EXPECT_EQ(title(), "Any Name");
+  EXPECT_EQ(secondLine(), kEmailText);
+}
+
 TEST_F(AccountRowTest, HidingCancelsTheLoadSilently) {
   const AccountMount account = startWith(AccountProfile{"Ada", "Lovelace", "ada@vantrel.test", std::nullopt});
   {
@@ -186,6 +247,9 @@
   EXPECT_EQ(secondLine(), QString("Loading profile") + QChar(0x2026));
   row->show();
   ASSERT_TRUE(runUntil([&] { return row->profile().has_value(); }));
+  settle();
+  EXPECT_EQ(title(), "Ada Lovelace");
+  EXPECT_TRUE(row->findChild<QLabel*>("accountEmail")->isVisible()) << "in place of the loading line";
 }
 
 TEST_F(AccountRowTest, APhotoIsShownAndAnUnreadableOneOnlyChangesTheTooltip) {
@@ -200,6 +264,14 @@
     EXPECT_EQ(row->photo().toolTip(), readable ? "Profile photo" : "Profile photo unavailable");
     EXPECT_EQ(title(), "Ada Lovelace");
     EXPECT_EQ(secondLine(), "ada@vantrel.test");
+    if (!readable) {
+      // The error lasts only until a later load gets a photo it can read.
+      fake::setPersonalPicture(*fake.state(), kUserID, pngBytes(), "image/png");
+      showAgain();
+      ASSERT_TRUE(runUntil([&] { return !row->photo().image().isNull() && !row->photoError(); }));
+      settle();
+      EXPECT_EQ(row->photo().toolTip(), "Profile photo");
+    }
     row.reset();
   }
 }
